The class lookup tests exercise some entry points but leave close siblings unchecked. Lookup that ignores case has no row that expects null, and the name-length limit is tried through the case-sensitive lookup alone. `vexa_class_from_name` and `vexa_class_from_typeref_checked` are not called at all, and `vexa_type_get_checked` is given TypeDef tokens but no TypeRef. A class found by name is also not checked against the class its own token gives. Please cover these cases, so that entry points which should agree cannot drift apart unnoticed. The existing expectations stay, and a failing case should show whether it ignored case.

The runtime offers several ways to reach the same class: by name with or without regard to case, by name without an error record, by TypeDef or TypeRef token, and by token as a `VexaType`. These tests check most of the routes separately and rarely compare them. If one route started to build a second class record, or treated a missing name differently, the table could still pass, because it looks at the full name and not at the identity of the class.

The table is the natural place to start. Its rows already carry an `ignore_case` switch, but the rows that set it, `outer/INNER` and `string`, both expect a class. Nothing says what the lookup that ignores case does with a name that does not exist, with a third nesting level, with an empty namespace or with the exact spelling. Four more rows cover that. `OUTER/inner/DEEPER` in `FIXTURES` should give `Fixtures.Outer+Inner+Deeper`, and `outer/missing` should give null with the error record still ok.

One of those rows uses the exact spelling `Outer/Inner` with `ignore_case` set. The present trace text consists of the namespace, a dot and the name, so that row would print `Fixtures.Outer/Inner`, the same text as a case-sensitive lookup of that name. A failure would not tell which lookup broke. I therefore append " ignoring case" to the trace when the switch is set and leave the text as it is otherwise.

The choice between the two checked functions is now an inline conditional inside the loop. The length test needs the same choice, so I move it into a small helper, `by_name`, which takes the switch and passes the error record through. Writing the conditional a second time would work, but then two places would have to stay in step. The helper adds no checks of its own, so each caller still decides what counts as success.

For rows that respect case, the loop can also call `vexa_class_from_name` and compare its result with `k`. That function takes no `VexaError`, so the result is all there is to compare. I place the comparison before the branch for rows without an expected class, so that null answers are compared as well. The rows that ignore case skip it, because this entry point has no such option and would rightly answer null for a name like `outer/INNER`.

When a row does find a class, its full name is the one thing checked today. I add a round trip: the class's own `type_token`, looked up in its own `image`, must give back the same pointer, and `vexa_type_get_checked` must return the address of that class's `byval_arg`. Using `k->image` instead of the image that the row names matters for forwarded types. A class asked for through `FwdA.dll` is defined in another assembly, and its token means something only there.

The comparison is by pointer on purpose. Comparing names again would accept two records for one type, and that is the mistake most worth catching, since a runtime that holds two records for one type probably treats them as different types. The test of type tokens already expects the address of `byval_arg` for `Fixtures.Plain`, so the round trip extends an accepted rule to the classes that the table finds.

The length test builds its name from `"Outer/"` and `length - 6` letters, and asks the case-sensitive lookup alone. With a length of 1024 that means 1018 letters, and the expected answer is null with an ok error. The new loops run each length through both lookups and through two prefixes, `Outer/` and `Outer/Inner/`. Resizing the string to `length` replaces the subtraction, so the total is right for any prefix: at 1024 the longer prefix, which takes 12 bytes, is followed by 1012 letters.

The second prefix matters because a limit could be applied to the whole path or to one part of it, and a deeper path splits the bytes differently. In these cases too, the answer at 1023 is null because no such type exists, so the test still does not prove where the limit lies. It does pin down that names around the limit and well past it end as "not found" on either lookup, and do not become errors. I also print the error message on failure and clean the record, as the table does.

For TypeRefs, `vexa_class_get_checked` on the token of `System.Object` must already give `vexa_defaults.object_class`. I add the check that the error record is ok after that success, and then call `vexa_class_from_typeref_checked` directly with the same token, expecting the same class. The record has just been cleaned up at that point, so I call `error_init` first. The other lookups here are handed uninitialised or cleaned records and evidently initialise them, but I do not want the test to assume this of a function that it has not called before.

`vexa_type_get_checked` is tried today with the TypeDef tokens of a failed class and of a sound one. Two TypeRef cases complete it. `System.Object` should give the `byval_arg` of the core library's class. `Nowhere.Thing` should give null with `VEXA_ERROR_FILE_NOT_FOUND`, the code that the class lookup already reports for it, because the type lookup probably goes through the class lookup. That second case differs from `Fixtures.SelfParent`: there a class exists and carries a recorded failure, while here no class exists and the error of the lookup itself has to come through.

I leave out a forwarder row that ignores case, because it still has to be checked whether that search is meant to follow forwarders, and a guessed expectation would be worse than none. I also keep the message texts where they are asserted now and compare the error code alone in the new case, so that a change of wording breaks one test and not two. None of this touches the runtime, and the expectations in the lines I change all remain, some of them now reached through the helper.

@@ -25,6 +25,24 @@
   const char* expect;  // full name in REFLECTION format, or null for not found
 };
 
+// The two checked lookups behind one switch, so that a test can choose either or go through both.
+VexaClass* by_name(VexaImage* image, const char* name_space, const char* name, bool ignore_case, VexaError* error) {
+  return ignore_case ? vexa_class_from_name_case_checked(image, name_space, name, error)
+                     : vexa_class_from_name_checked(image, name_space, name, error);
+}
+
+// A class must also come back from its own token, as the same record and not as a second one. The
+// token belongs to the image that defines the class, which need not be the one first asked.
+void expect_found_by_own_token(VexaClass* k) {
+  VexaError error;
+  EXPECT_EQ(vexa_class_get_checked(k->image, k->type_token, &error), k);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  EXPECT_EQ(vexa_type_get_checked(k->image, k->type_token, nullptr, &error), &k->byval_arg);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+}
+
 TEST(ClassLookup, ByNameTable) {
   const NameCase cases[] = {
       {"Types.dll", "Fixtures", "Outer/Inner", false, "Fixtures.Outer+Inner"},
@@ -32,6 +50,10 @@
       {"Types.dll", "Fixtures", "Outer/Missing", false, nullptr},
       {"Types.dll", "Fixtures", "Inner", false, nullptr},  // nested types are not in the name cache
       {"Types.dll", "fixtures", "outer/INNER", true, "Fixtures.Outer+Inner"},
+      {"Types.dll", "Fixtures", "Outer/Inner", true, "Fixtures.Outer+Inner"},  // the exact spelling matches too
+      {"Types.dll", "FIXTURES", "OUTER/inner/DEEPER", true, "Fixtures.Outer+Inner+Deeper"},
+      {"Types.dll", "fixtures", "outer/missing", true, nullptr},
+      {"Types.dll", "", "GLOBAL", true, "Global"},
       {"Types.dll", "fixtures", "outer/INNER", false, nullptr},
       {"Types.dll", "", "Global", false, "Global"},
       {"corlib", "system", "string", true, "System.String"},
@@ -42,12 +64,16 @@
       {"FwdC.dll", "Fwd", "Loop", false, nullptr},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name_space) + "." + c.name);
+    SCOPED_TRACE(std::string(c.name_space) + "." + c.name + (c.ignore_case ? " ignoring case" : ""));
     VexaImage* image = std::string(c.image) == "corlib" ? corlib() : fixture(c.image);
     ASSERT_NE(image, nullptr);
     VexaError error;
-    VexaClass* k = c.ignore_case ? vexa_class_from_name_case_checked(image, c.name_space, c.name, &error)
-                                 : vexa_class_from_name_checked(image, c.name_space, c.name, &error);
+    VexaClass* k = by_name(image, c.name_space, c.name, c.ignore_case, &error);
+    // The entry point without an error record respects case and must give the same answer, null
+    // included.
+    if (!c.ignore_case) {
+      EXPECT_EQ(vexa_class_from_name(image, c.name_space, c.name), k);
+    }
     // Not being found is no error. Even the rows that expect null, including the forwarder loop,
     // must leave the error object ok.
     EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
@@ -59,6 +85,7 @@
     }
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(text(vexa_type_get_full_name(k)), c.expect);
+    expect_found_by_own_token(k);
   }
   // The forwarded class is the one its defining assembly creates.
   EXPECT_EQ(find(fixture("FwdA.dll"), "Fwd.Target"), find(fixture("FwdB.dll"), "Fwd.Target"));
@@ -71,12 +98,19 @@
   // The lengths lie just below the limit, at it and far beyond it. No such nested type exists, so
   // 1023 gives the same null through an ordinary failed search.
   for (size_t length : {1023u, 1024u, 4000u}) {
-    // "Outer/" takes 6 bytes, so adding length - 6 letters makes the whole name exactly as long as
-    // intended.
-    std::string name = "Outer/" + std::string(length - 6, 'x');
-    VexaError error;
-    EXPECT_EQ(vexa_class_from_name_checked(types(), "Fixtures", name.c_str(), &error), nullptr) << length;
-    EXPECT_TRUE(is_ok(&error));
+    // Both prefixes name types that exist, so only the last part of the path is unknown.
+    for (const char* prefix : {"Outer/", "Outer/Inner/"}) {
+      // Filling up to `length` makes the whole name exactly as long as intended, prefix included.
+      std::string name = prefix;
+      name.resize(length, 'x');
+      for (bool ignore_case : {false, true}) {
+        SCOPED_TRACE(std::string(prefix) + (ignore_case ? " ignoring case" : ""));
+        VexaError error;
+        EXPECT_EQ(by_name(types(), "Fixtures", name.c_str(), ignore_case, &error), nullptr) << length;
+        EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+        vexa_error_cleanup(&error);
+      }
+    }
   }
 }
 
@@ -113,6 +147,13 @@
   uint32_t object_ref = typeref_token(types(), "System", "Object");
   VexaError error;
   EXPECT_EQ(vexa_class_get_checked(types(), object_ref, &error), vexa_defaults.object_class);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  // The TypeRef entry point, called directly, must end at the same class.
+  error_init(&error);
+  EXPECT_EQ(vexa_class_from_typeref_checked(types(), object_ref, &error), vexa_defaults.object_class);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
 
   uint32_t missing = typeref_token(types(), "Nowhere", "Thing");
   ASSERT_NE(missing, 0u);
@@ -191,6 +232,20 @@
   VexaClass* plain = find(types(), "Fixtures.Plain");
   // The answer is the address of the class's own byval_arg, not an equal copy.
   EXPECT_EQ(vexa_type_get_checked(types(), plain->type_token, nullptr, &error), &plain->byval_arg);
+  vexa_error_cleanup(&error);
+
+  // A TypeRef gives the byval_arg of the class in the assembly that defines it.
+  uint32_t object_ref = typeref_token(types(), "System", "Object");
+  ASSERT_NE(object_ref, 0u);
+  EXPECT_EQ(vexa_type_get_checked(types(), object_ref, nullptr, &error), &vexa_defaults.object_class->byval_arg);
+  EXPECT_TRUE(is_ok(&error)) << vexa_error_get_message(&error);
+  vexa_error_cleanup(&error);
+  // Here no class exists that could carry a failure, so the error of the lookup itself comes through.
+  uint32_t missing = typeref_token(types(), "Nowhere", "Thing");
+  ASSERT_NE(missing, 0u);
+  EXPECT_EQ(vexa_type_get_checked(types(), missing, nullptr, &error), nullptr);
+  EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_FILE_NOT_FOUND);
+  vexa_error_cleanup(&error);
 }
 
 }  // namespace
